The benchmark of the time from `SpeakPinyin` to the first queued sample covers only a word without a recording of its own, which falls back to its syllables. A word that has its own recording is never measured, so the cost of the fallback cannot be told apart from the rest. Please measure that case too, with the existing benchmark's name, spoken word and 2,500-file folder unchanged.

`BM_SpeakToFirstSample` speaks `Ni3hao3`, and the folder holds `ni3.wav` and `hao3.wav` but no file for the whole word. `SpeakPinyin` looks for the word's recording first, and where there is none it writes a Word line to the log and plays the syllables. The reported time therefore always includes a failed lookup, the log line and a second lookup before anything is queued. If that number rises, nothing says whether the fallback became slower or the common work of finding, loading and queuing a file did. A word with its own recording takes the shorter path, and comparing the two figures answers that question.

The folder needs a recording of a whole word that the existing case does not speak. Adding `ni3hao3.wav` would be wrong, because `Ni3hao3` would then be found directly and the existing benchmark would quietly measure something else. I add `ma3shang4.wav` instead and speak `Ma3shang4`, with a capital first letter like the existing word, so both cases rely on the lookup that ignores letter case. To keep the folder at 2,500 files, the filler loop goes from 2497 to 2496 files: today it is 2497 plus three named files, afterwards 2496 plus four. The listing benchmark uses the same folder type, so its workload keeps its size as well.

Both cases need the same SDL environment, the same folder and the same timed loop, so I move the body into a helper that takes the text, with one short benchmark function per word. Registering one function with two captured arguments would also work, but it would append a suffix to the name `BM_SpeakToFirstSample` and break any filter or stored result that uses it. With two plain functions the old name stays, and the new case sits beside it with the same manual timing and microsecond unit.

With `Ni3hao3`, the present loop measures from `start` to the moment `ni3.wav` is queued, after the miss on the whole word. The new code does the same for that word. With `Ma3shang4`, the present folder would have neither the word nor its syllables, so the first sound would be the closing pause, `wait.wav`. With the new folder, `ma3shang4.wav` is the first file queued and no fallback is involved. One small difference is that the text is now built before the clock starts rather than inside the timed span. `QStringLiteral` does not allocate, so this should not matter in a figure given in microseconds.

The file name and the spoken word have to stay in step. If someone renames one of them, the new benchmark still produces a number, but it would be the time to the pause after several misses. A comment at the benchmark names the file it depends on. No unit test is needed, since the program's behaviour does not change. When running it, I would check that both names are reported and that the log gets no Word line for `Ma3shang4`.

@@ -27,9 +27,10 @@
     Folder()
     {
         const QByteArray wav = tavi::test::constantWav(22050, 1, 1000, 5512);
-        for (int i = 0; i < 2497; ++i)
+        for (int i = 0; i < 2496; ++i)
             tavi::test::writeFile(dir.filePath(QStringLiteral("syl%1%2.wav").arg(i / 5).arg(i % 5)), wav);
-        for (const char* name : {"ni3.wav", "hao3.wav", "wait.wav"})
+        // Two syllables, a whole word and the pause.
+        for (const char* name : {"ni3.wav", "hao3.wav", "ma3shang4.wav", "wait.wav"})
             tavi::test::writeFile(dir.filePath(QLatin1String(name)), wav);
         const time_t old = QDateTime::currentSecsSinceEpoch() - 3600;
         const utimbuf times{old, old};
@@ -58,7 +59,8 @@
     }
 };
 
-void BM_SpeakToFirstSample(benchmark::State& state)
+// Times the text from SpeakPinyin being called to its first file being queued.
+void speakToFirstSample(benchmark::State& state, const QString& text)
 {
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", "/dev/null");
@@ -69,12 +71,25 @@
     for (auto _ : state) {
         output.first = true;
         const auto start = Clock::now();
-        // The word has no file of its own: a miss, then the first syllable in capitals.
-        tavi::SpeakPinyin(QStringLiteral("Ni3hao3"));
+        tavi::SpeakPinyin(text);
         state.SetIterationTime(std::chrono::duration<double>(output.firstQueued - start).count());
     }
 }
+
+// The word has no file of its own: a miss, then the first syllable in capitals.
+void BM_SpeakToFirstSample(benchmark::State& state)
+{
+    speakToFirstSample(state, QStringLiteral("Ni3hao3"));
+}
 BENCHMARK(BM_SpeakToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The word has a file of its own, ma3shang4.wav: found at once, no syllable is looked
+// up. The difference from BM_SpeakToFirstSample is what the miss costs.
+void BM_SpeakRecordedWordToFirstSample(benchmark::State& state)
+{
+    speakToFirstSample(state, QStringLiteral("Ma3shang4"));
+}
+BENCHMARK(BM_SpeakRecordedWordToFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ListChangedFolder(benchmark::State& state)
 {
